When no web browser starts, a local help page should open in the program's own window. Today that works only if the text after "file://" is exactly the path of an existing .html or .htm file. An address that ends in an anchor, such as "help.html#selection", or that writes a space as "%20", gets the message box instead, although the page is on disk. Such addresses should open the page, scrolled to the anchor when the page has it. Addresses that open today must keep working, including paths containing a literal "#" or "%".

ShowPageWithoutBrowser strips the "file://" prefix and treats the rest as a plain file path. It requires that path to end in ".html" or ".htm" and then passes it to wxFileExists. That is correct for a bare path, but a file address can also carry a fragment after "#" and percent escapes. Neither is interpreted, so the function falls through to the box that says where the page is.

Two inputs show the gap, assuming the files exist. For "file:///tmp/help.html#selection" the path is "/tmp/help.html#selection", which ends in neither suffix, so page is false and the box appears. For "file:///tmp/my%20docs/help.html" the suffix test passes, but wxFileExists looks for a folder literally called "my%20docs" and fails, with the same box. With the new code the first address opens /tmp/help.html and scrolls to "selection", and the second opens "/tmp/my docs/help.html" at the top.

The tempting fix is to cut at "#" and unescape unconditionally, but that would break addresses that work now. The current code accepts an unescaped path, and callers probably build addresses by simply putting "file://" before a path. A folder named "a#b" or "50%20" is legal, and its pages open today. So LocalPage tries the whole path exactly as written first, and interprets it only when that finds no page. Next it tries the part before "#" as written, and last the unescaped form of that part. Whatever opens today is therefore still matched first, with no anchor.

I split at the last "#", not the first. A fragment should not contain a raw "#", whereas an unescaped folder name might, so "/home/a#b/help.html#selection" still resolves to the right file. The split happens before unescaping, which means that a "%23" in a folder name becomes a "#" in the file name and is never mistaken for the start of the anchor. The anchor is unescaped too, because the name inside the page is written in plain characters.

For the unescaping I use wxURI::Unescape from the toolkit instead of a hand-written hex loop; it needs only the wx/uri.h include. It should treat the escaped bytes as UTF-8, which matches how this function already converts its strings with wxString::FromUTF8. Keeping the file and the anchor as wxString in CLocalPage also avoids converting back to std::string just to test a suffix.

For the scrolling, LoadFile stays as the way to load the page, and the anchor follows as a LoadPage call with "#" and the name, which wxHtmlWindow handles as a jump within the open page. The anchor's vertical position depends on where lines wrap, so I call Layout on the frame first to give the HTML window its width. Whether every platform has the final client size before Show still has to be checked by eye. If the page has no such anchor, the toolkit logs a warning that could surface as a box, so the jump runs under wxLogNull, as OpenBrowser already does around the browser launch. The page then simply stays at the top.

The fallback keeps its behaviour. An address without the "file://" prefix yields an empty path, LocalPage returns an empty file for it, and the box shows the url. A missing page also still gets the box, with the path as it was written, anchor and escapes included. I leave that text alone because it is what the caller passed. The return values keep their meaning: the shown window, or null after the box.

A test should write a small page into a temporary folder whose name contains a space and call ShowPageWithoutBrowser with the "%20" form, expecting a window. It should do the same with "#" and an anchor, and with an anchor the page lacks. A folder whose name contains a literal "#" or "%20" should open both with and without an anchor, since that pins the order of the attempts. In an unattended port, a missing file with an anchor should still return null.

@@ -22,6 +22,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -326,16 +327,54 @@
     ShowPageWithoutBrowser(url);
 }
 
+namespace {
+
+// A local HTML page and the place in it to show first.
+struct CLocalPage {
+  wxString file;   // empty: no such page
+  wxString anchor; // empty: the top of the page
+};
+
+// The page that `path`, the part of an address after "file://", names: an .html or .htm file that
+// is there, with an anchor after '#' and percent escapes where the address has them.
+CLocalPage LocalPage(const std::string& path)
+{
+  const auto isPage = [](const wxString& file) {
+    return (file.EndsWith(".html") || file.EndsWith(".htm")) && wxFileExists(file);
+  };
+  // As written first: the name of a file or folder may hold a '#' or a '%' of its own.
+  const wxString whole = wxString::FromUTF8(path);
+  if (isPage(whole))
+    return {whole, wxString()};
+  const std::size_t hash = path.rfind('#');
+  const wxString file = wxString::FromUTF8(path.substr(0, hash));
+  const wxString anchor =
+      hash == std::string::npos ? wxString() : wxURI::Unescape(wxString::FromUTF8(path.substr(hash + 1)));
+  for (const wxString& candidate : {file, wxURI::Unescape(file)})
+    if (isPage(candidate))
+      return {candidate, anchor};
+  return {};
+}
+
+}
+
 wxFrame* CWxPort::ShowPageWithoutBrowser(const std::string& url)
 {
   const std::string prefix = "file://";
   const std::string path = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : "";
-  const bool page = path.ends_with(".html") || path.ends_with(".htm");
-  if (page && wxFileExists(wxString::FromUTF8(path))) {
+  const CLocalPage page = LocalPage(path);
+  if (!page.file.empty()) {
     // A page of our own (the command help) shows in a window of our own.
     auto* window = new wxFrame(m_frame, wxID_ANY, "TalvoUV Help", wxDefaultPosition, wxSize(900, 700));
     auto* html = new wxHtmlWindow(window, wxID_ANY);
-    html->LoadFile(wxFileName(wxString::FromUTF8(path)));
+    html->LoadFile(wxFileName(page.file));
+    if (!page.anchor.empty()) {
+      // Where the anchor lies depends on the width the lines wrap at.
+      window->Layout();
+      // A page without that anchor stays at its top; the toolkit's warning helps nobody.
+      wxLogNull quiet;
+      html->LoadPage("#" + page.anchor);
+    }
     window->Show();
     return window;
   }
